The harness tests check that a write past the length limit fails, but not that the refused call leaves the stream untouched. They also need to pin down hosts that misbehave without returning an error: lost, over-counted, short and refused transfers, plus a denied write. Tests of stream error handling build on this host, so its results, stored bytes and position should be checked together.

The length-limit check ends as soon as the write answers -1. With the limit at 10 and the position at 10, a one-byte write would end at 11, so -1 is right. However, a host that stored the byte or advanced the position before returning -1 would pass just as well. Code that handles a failed write relies on what the host holds afterwards, so the result alone is too weak a check.

I therefore follow that write with checks of the state. The position must still be 10, the byte at offset 10 must still read as 0, and the size must still be 4 GiB. The same limit applies to set length, so I ask for 11 and expect -1 before I look at the size, which covers both refusals at once. Then I ask for exactly 10 and expect 0 with a size of 10. That last pair separates a correct bound from one that is off by one, because a check that rejected the limit itself would still pass the first two refusals.

The second gap is about failures that do not look like failures. The harness declares faults that report success while losing data, report more bytes than were offered, or move fewer bytes than asked, and a return value by itself cannot show whether they work. I prefer a separate test to extending the existing fault test, because that one finishes with clear_faults and a successful flush, and its call indexes would become harder to follow. Counting each fault by its operation keeps the new sequence readable, since a length or read call in between does not shift the write index.

Take a host holding 1, 2, 3, 4 and a lost write of 7, 8, 9 that keeps one byte. The call must report 3 and leave the position at 3, while the store becomes 7, 2, 3, 4. If I checked only the result, this would be indistinguishable from a good write. A lost set length to 1 likewise reports 0 while the size stays 4. The next write offers one byte at position 3 with an over-count fault, so it reports 2, yet it stores one byte and moves the position to 4. These are the cases where the report and the store must disagree, which is the whole point of the fault.

Short and refused reads are not errors, so I expect 2 and then 0 rather than -1, with the position at 2 after both. The third buffer byte must keep its old value of 9, which shows that the short read wrote nothing beyond what it reported. Finally, a denied write must answer -1 and leave both bytes and position alone. It is a host setting and not an injected fault, so the count of fired faults stays at 5. All of this describes behaviour the harness already has, so only the tests need to change.

@@ -53,6 +53,13 @@
   std::uint8_t byte = 1;
   host.set_position(10);
   EXPECT_EQ(call(host, CallerStreamOp::Write, 0, &byte, 1), -1);
+  // A refused call changes nothing; the limit itself is still a valid length.
+  EXPECT_EQ(host.position(), 10u);
+  EXPECT_EQ(host.read_at(10, 1), (Bytes{0}));
+  EXPECT_EQ(call(host, CallerStreamOp::SetLength, 11, nullptr, 0), -1);
+  EXPECT_EQ(host.size(), std::uint64_t{4} << 30);
+  EXPECT_EQ(call(host, CallerStreamOp::SetLength, 10, nullptr, 0), 0);
+  EXPECT_EQ(host.size(), 10u);
 }
 
 TEST(CallerStreamHarness, FaultsMeetTheirCall) {
@@ -82,5 +89,34 @@
   EXPECT_EQ(call(host, CallerStreamOp::Flush, 0, nullptr, 0), 0);
 }
 
+TEST(CallerStreamHarness, MisreportedCallsLeaveAKnownState) {
+  MemoryStream host(Bytes{1, 2, 3, 4});
+  std::uint8_t three[3] = {7, 8, 9};
+  host.inject(lose_at(0, 1).on(CallerStreamOp::Write));
+  host.inject(lose_at(0).on(CallerStreamOp::SetLength));
+  host.inject(over_count_at(1).on(CallerStreamOp::Write));
+  EXPECT_EQ(call(host, CallerStreamOp::Write, 0, three, 3), 3);  // one byte stored
+  EXPECT_EQ(host.bytes(), (Bytes{7, 2, 3, 4}));
+  EXPECT_EQ(host.position(), 3u);
+  EXPECT_EQ(call(host, CallerStreamOp::SetLength, 1, nullptr, 0), 0);  // not resized
+  EXPECT_EQ(host.size(), 4u);
+  EXPECT_EQ(call(host, CallerStreamOp::Write, 0, three, 1), 2);  // one more than offered
+  EXPECT_EQ(host.bytes(), (Bytes{7, 2, 3, 7}));
+  EXPECT_EQ(host.position(), 4u);
+
+  // Short and refused reads are no errors; a denied write is one.
+  host.set_position(0);
+  host.inject(short_at(0, 2).on(CallerStreamOp::Read));
+  host.inject(refuse_at(1).on(CallerStreamOp::Read));
+  EXPECT_EQ(call(host, CallerStreamOp::Read, 0, three, 3), 2);
+  EXPECT_EQ(three[2], 9);
+  EXPECT_EQ(call(host, CallerStreamOp::Read, 0, three, 3), 0);
+  host.deny(CallerStreamOp::Write);
+  EXPECT_EQ(call(host, CallerStreamOp::Write, 0, three, 1), -1);
+  EXPECT_EQ(host.bytes(), (Bytes{7, 2, 3, 7}));
+  EXPECT_EQ(host.position(), 2u);
+  EXPECT_EQ(host.fired().size(), 5u);
+}
+
 }  // namespace
 }  // namespace kesu::media::testing
